The count badge fits its pill to the digits only when the number or the mode changes. If the label's font changes in between, for example because a parent widget gets another family or weight, the pill keeps the width measured with the old font. The digits then crowd or overrun the round ends, or sit in a pill that is too wide, until the next count arrives. The badge should fit its number again as soon as the label's font changes, in both the full and the compact mode, without callers having to do anything. Widths for an unchanged font must stay as they are.

The badge measures its text once and then lives off the result. The sizing step, groesseAnpassen, takes horizontalAdvance from the label's font metrics, adds 4 and derives the pill from that. The comment at the top of the file names two occasions for this step, a new number and a change of mode, and it states that painting relies on the stored middle. So the pill is right for the font that was active at that moment, and nothing links it to a later font.

That later font is a realistic case. In setKompakt the code copies the label's font and sets only a pixel size, 10 or 13, so family and weight are normally inherited from the widgets above the badge. When a parent gets another font, Qt passes it down to the label, which redraws its digits in it. The badge hears nothing of this, because the label is a plain QLabel and the badge does not watch it. NavigationController calls setN and setKompakt on its badges, but neither is a natural reaction to a font change.

Two numbers show the effect. Suppose a count has an advance of 16 pixels, so w is 20. berechneBMitte is documented as w minus 15.3 cut towards zero, which gives a middle of 4, and with round ends that should add up to kHoehe, 18, the pill is 22 wide. If the family changes and the same digits now need 22 pixels, w would be 26 and the middle 10, which makes a pill of 28. Under the present lines the middle stays at 4, so 22 pixels of digits fill a 22 pixel pill from edge to edge and run into the curves. With the new lines the font change itself triggers the measurement, and the pill becomes 28 wide. In the other direction, an advance of 10 gives w = 14 and a middle of 0, so the badge shrinks to a circle instead of keeping unused width.

The natural place to notice this is the label, since its font is the one being measured. Overriding changeEvent in BadgeIconView would need a declaration in the header, and it would see the badge's own font, which is not quite the same thing: a font set directly on the label through label() would pass it by. I therefore use a small QLabel subclass, ZahlLabel, local to this source file. It takes a callback and runs it on QEvent::FontChange. The member label_ stays a QLabel pointer, so label() returns the type it returns today, and without Q_OBJECT the subclass still reports itself as a QLabel to style sheets and to findChild.

Measuring again in paintEvent would be the other obvious route, but resizing a widget while it paints is poor practice, and the geometry would still be wrong until the first repaint. Reacting to the event keeps the existing order of sizing first and painting later. ZahlLabel calls QLabel::changeEvent before the callback, so the label has already handled the new font when the badge measures it.

The callback is installed at the end of the constructor, once font and palette are in place. Setting it earlier would do little harm, but it would start sizing while the label is still being built. The lambda captures this, which is safe because the label is a child of the badge and goes away with it.

setKompakt now reaches the sizing step twice, once through the event from setFont and once through its explicit call. I keep the explicit call, because the height also depends on the mode, and a style sheet that fixes the label's font could leave setFont without a visible effect. kompakt_ is assigned before setFont, so the first run already works with the new mode and the second one arrives at the same result.

Polishing needs some care as well. The first polish can apply a style sheet font, and that sends FontChange from inside groesseAnpassen. At present adjustSize brings the polish about as a side effect and also resizes the label to its size hint, although the label is probably given the badge's full size at the end of the same step. Calling ensurePolished directly says what is needed and avoids the intermediate resize. A nested call cannot repeat endlessly, because Qt marks the widget as polished before it sends the event, and the outer run measures afterwards with the final font.

A test should set a count, change the family or weight on the parent or on label(), and check that bMitte() equals berechneBMitte of the new advance plus 4, without a further setN. A compact badge deserves the same check against its own width. An empty badge should keep its size when the font changes, since w is 0 without text. I leave the position alone. The code that places the badge beside its word may want to react to the new width too, and that still has to be checked there.

@@ -1,23 +1,51 @@
 /*
- * Draws a count as a pill sized to its digits. A new number or a change of mode ends in one sizing
- * step, which measures the label's text, derives the straight middle between the round ends and
- * resizes widget and label together. Painting relies on that stored middle, so text and font must
- * be set before sizing.
+ * Draws a count as a pill sized to its digits. A new number, a change of mode or another font on
+ * the label leads to the sizing step, which measures the label's text, derives the straight middle
+ * between the round ends and resizes widget and label together. Painting relies on that stored
+ * middle, so a new text must be set before sizing; a new font triggers the sizing by itself.
  */
 #include "app/BadgeIconView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The figure in the pill. Only its pixel size is set by the badge; family and weight come from the
+// widgets above and can change at any time. The label reports every such change, because the width
+// of the pill depends on the font the digits are drawn in.
+class ZahlLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void beiSchriftwechsel(std::function<void()> rueckruf) { rueckruf_ = std::move(rueckruf); }
+
+  protected:
+    void changeEvent(QEvent* ereignis) override {
+        // QLabel first, so that it has dropped what it cached for the old font.
+        QLabel::changeEvent(ereignis);
+        if (ereignis->type() == QEvent::FontChange && rueckruf_) rueckruf_();
+    }
+
+  private:
+    std::function<void()> rueckruf_;
+};
+
+}  // namespace
 
 BadgeIconView::BadgeIconView(const QColor& farbe, const QColor& schriftfarbe,
                              const QColor& hintergrundfarbe, QWidget* eltern)
     : QWidget(eltern), farbe_(farbe), hintergrundfarbe_(hintergrundfarbe) {
     setObjectName(QStringLiteral("badgeIconView"));
     setGeometry(0, 0, kHoehe, kHoehe);
-    label_ = new QLabel(this);
+    auto* zahl = new ZahlLabel(this);
+    label_ = zahl;
     label_->setObjectName(QStringLiteral("label"));
     label_->setGeometry(0, 0, kHoehe, kHoehe);
     label_->setAlignment(Qt::AlignCenter);
@@ -28,6 +56,8 @@
     palette.setColor(QPalette::WindowText, schriftfarbe);
     label_->setPalette(palette);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Last, so that setting up the label above does not size the badge yet.
+    zahl->beiSchriftwechsel([this] { groesseAnpassen(); });
 }
 
 // A width of 20 gives 4, so the full badge becomes 4 + 18 = 22 wide; 15 or less gives 0, which
@@ -48,11 +78,15 @@
     QFont schrift = label_->font();
     schrift.setPixelSize(kompakt ? 10 : 13);
     label_->setFont(schrift);
+    // The new font has normally sized the badge already. The height depends on the mode as well, so
+    // the step must also run when a style sheet keeps the font as it was.
     groesseAnpassen();
 }
 
 void BadgeIconView::groesseAnpassen() {
-    label_->adjustSize();
+    // The first polish can still change the font, so it has to come before measuring. It may then
+    // call this function from within; the outer run measures afterwards and ends at the same size.
+    label_->ensurePolished();
     const int w =
         label_->text().isEmpty() ? 0 : label_->fontMetrics().horizontalAdvance(label_->text()) + 4;
     int b = 0;
